Table and paragraph edges with a triple style, or one of the six thin-thick and thick-thin styles, lose their look: each gets the room of one line and probably comes out as one plain line. Draw them as the parallel lines their names promise. The thin line should be half the edge's width, and the gap should grow from small to large. The first-named line belongs on the upper or left side of a horizontal or vertical edge. The reported extent must cover the whole band, so rows with such borders grow taller. Double edges must stay as they are.

The weakness is that several border styles name more than one line, but only one of them gets more than one. In `border_line_extent`, `Double` is the only style that counts for three widths, and every other style except `None` counts for a single `line_width`. In `draw_border_line`, the `Double` case computes a unit normal and pushes two lines at plus and minus `w`. `Triple` and the `ThinThick…` and `ThickThin…` styles have no part in that case, so they probably reach the end of the function as one solid line. A document that asks for a heavy frame with a thin companion line then gets a plain rule.

Extent and drawing have to change together. The table layout adds `border_line_extent` to the top and bottom margins of a cell, while the row drawing passes the same edge to `draw_border_line`. If I only drew more lines, they would run into the cell's content. If I only enlarged the extent, there would be empty room around a single line. I therefore want one description of a style that both functions read, instead of one set of numbers for the room and another for the lines.

The simplest description is a list of widths in multiples of the edge's width, alternating line, gap, line. `Double` is 1, 1, 1 and `Triple` is 1, 1, 1, 1, 1. A thin-thick style is 0.5, then the gap, then 1, with a gap of 0.5, 1 or 2 for small, medium and large, and a thick-thin style is the same list in reverse order. The extent is the sum of the list times the width, and the drawing walks the list and skips the odd positions. A style without a list keeps a factor of 1. I return a `std::span` over static arrays, so a lookup allocates nothing.

I could instead add a separate case with its own offsets for each new style. That would repeat the normal computation or the loop, and each offset would have to be worked out by hand so that it agrees with the extent. With the list, the offsets follow from the widths, and the band is always centred on the edge. The cost is that the styles are named twice, once in the lookup and once as labels on the shared case. I accept that, because it leaves the existing switch and its normal computation in place.

The proportions are a choice of mine, not something the present code dictates. The thick line takes the full width because `Double` already gives each of its lines the full width, and halving it for the thin line keeps the two clearly different. All these factors are exact in binary and `line_width` divides by 8, so the offsets come out without rounding at ordinary sizes.

Asymmetric styles raise a question that `Double` never did, namely which side comes first. The normal of a line drawn from left to right is (0,1), which points down, while the normal of a line drawn from top to bottom is (-1,0), which points left. Walking every list from the normal's side would put the thin line below a horizontal edge but to the left of a vertical one. I therefore read the list forwards only when the normal points up or left, which for horizontal and vertical lines means that `nx + ny` is at most 0, and backwards otherwise. Reading a list of odd length backwards keeps the lines at even positions, so the gap test still holds.

Take a `ThinThickSmallGap` edge with `sz` 8, so `w` is 1, drawn from (0,0) to (10,0). Today its extent is 1. With the list its extent is 2, and it gives a line of width 1 at y = 0.5 and a line of width 0.5 at y = -0.75, which together fill exactly -1 to 1 with the thin line on top. Drawn from (0,0) to (0,10), the same edge has its thin line at x = -0.75 and its thick line at x = 0.5.

For `Double` with the same `sz`, the walk starts at 1.5 and gives y = 1 and then y = -1, both of width 1. These are the same positions in the same order as the present loop over the two signs, and the extent stays 3. A zero-length line still takes the normal (0,1), and a stored `sz` of 0 gives lines of width 0 that all lie on the edge. The case must still return afterwards, because falling through would add another line on the edge itself.

A test should pin the extents, which are 5 widths for `Triple` and 2, 2.5 and 3.5 widths for the three gaps. It should also check the positions and widths of one thin-thick edge in both directions, its thick-thin counterpart, and the unchanged order of the two `Double` lines. The rows that carry these borders become taller, which is intended, since their lines now need that room.

@@ -2,7 +2,10 @@
 #include "layout/table/border_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "text/output/color.h"
@@ -14,6 +17,28 @@
 // An `sz` of 12 gives 1.5 pt. The default applies only when `sz` is absent: a stored 0 gives width
 // 0.
 double line_width(const oxml::CT_BorderEdge& edge) { return edge.sz ? *edge.sz / 8.0 : 0.5; }
+
+// The widths of a compound style's lines and of the gaps between them, in turn, as multiples of the
+// edge's width, from the upper or left side on: the lines stand at the even indexes. Empty for a
+// style that is not compound.
+std::span<const double> line_bands(oxml::ST_Border style) {
+  static constexpr double kDouble[] = {1, 1, 1};
+  static constexpr double kTriple[] = {1, 1, 1, 1, 1};
+  // By gap: small, medium, large.
+  static constexpr double kThinThick[][3] = {{0.5, 0.5, 1}, {0.5, 1, 1}, {0.5, 2, 1}};
+  static constexpr double kThickThin[][3] = {{1, 0.5, 0.5}, {1, 1, 0.5}, {1, 2, 0.5}};
+  switch (style) {
+    case oxml::ST_Border::Double: return kDouble;
+    case oxml::ST_Border::Triple: return kTriple;
+    case oxml::ST_Border::ThinThickSmallGap: return kThinThick[0];
+    case oxml::ST_Border::ThinThickMediumGap: return kThinThick[1];
+    case oxml::ST_Border::ThinThickLargeGap: return kThinThick[2];
+    case oxml::ST_Border::ThickThinSmallGap: return kThickThin[0];
+    case oxml::ST_Border::ThickThinMediumGap: return kThickThin[1];
+    case oxml::ST_Border::ThickThinLargeGap: return kThickThin[2];
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
 
 double border_line_extent(const oxml::CT_BorderEdge& edge) {
   if (edge.val == oxml::ST_Border::None) return 0;
-  return edge.val == oxml::ST_Border::Double ? 3 * line_width(edge) : line_width(edge);
+  const std::span<const double> bands = line_bands(edge.val);
+  const double widths = bands.empty() ? 1.0 : std::accumulate(bands.begin(), bands.end(), 0.0);
+  return widths * line_width(edge);
 }
 
 void draw_border_line(const oxml::CT_BorderEdge& edge, text::Point a, text::Point b,
@@ -57,20 +84,36 @@
   if (edge.color && *edge.color != "auto") colour = text::color_from_hex(*edge.color);
   std::optional<std::pair<double, double>> dash;
   switch (edge.val) {
-    case oxml::ST_Border::Double: {
+    case oxml::ST_Border::Double:
+    case oxml::ST_Border::Triple:
+    case oxml::ST_Border::ThinThickSmallGap:
+    case oxml::ST_Border::ThinThickMediumGap:
+    case oxml::ST_Border::ThinThickLargeGap:
+    case oxml::ST_Border::ThickThinSmallGap:
+    case oxml::ST_Border::ThickThinMediumGap:
+    case oxml::ST_Border::ThickThinLargeGap: {
       double dx = b.x - a.x;
       double dy = b.y - a.y;
       double length = std::hypot(dx, dy);
-      // Unit normal of the line: from (0,0) to (10,0) it is (0,1), so the two lines lie at y = w
-      // and y = -w. A zero-length line takes (0,1) to avoid dividing by zero.
+      // Unit normal of the line: from (0,0) to (10,0) it is (0,1), so a double edge's lines lie at
+      // y = w and y = -w. A zero-length line takes (0,1) to avoid dividing by zero.
       double nx = length > 0 ? -dy / length : 0;
       double ny = length > 0 ? dx / length : 1;
-      for (double sign : {1.0, -1.0}) {
-        text::Point from{a.x + sign * w * nx, a.y + sign * w * ny};
-        text::Point to{b.x + sign * w * nx, b.y + sign * w * ny};
-        items.push_back(text::Line{std::nullopt, from, to, w, colour});
+      // The walk starts on the side the normal points to. When that is the lower or right side, the
+      // bands, which count from the upper or left one, are read backwards.
+      const std::span<const double> bands = line_bands(edge.val);
+      const bool forwards = nx + ny <= 0;
+      double side = border_line_extent(edge) / 2;  // where the next band starts, along the normal
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double band = w * bands[forwards ? i : bands.size() - 1 - i];
+        const double offset = side - band / 2;
+        side -= band;
+        if (i % 2 != 0) continue;  // a gap
+        text::Point from{a.x + offset * nx, a.y + offset * ny};
+        text::Point to{b.x + offset * nx, b.y + offset * ny};
+        items.push_back(text::Line{std::nullopt, from, to, band, colour});
       }
-      // Falling through would add a third line in the gap.
+      // Falling through would add one more line, on the edge itself.
       return;
     }
     case oxml::ST_Border::Dotted: dash = std::pair{w, w}; break;
